The tour's code says some things twice and does too much in one place. The red pen that marks the threshold and the pen that marks the regions' centres are the same pen, written out separately, so changing one can leave the two marks different. The histogram's counts are gone through a second time only to find the highest one. The entry point also mixes opening the windows with reading the console, which hides the order of the tour. Please tidy this up, keeping the windows, drawings, printed text and way of quitting exactly as they are.

The tour draws two kinds of red mark: a vertical line at the threshold in the histogram plot, and a cross at each region's centre on the picture. Both are built with KvGLineStyle(RGB(255, 0, 0), 2, PS_SOLID), written out in full in HistogramBook and again in CentresBook. Nothing ties the two together. Somebody who widens the pen in one book has to remember the other, and the compiler does not help.

HistogramBook also does its counting in two passes. The first loop fills counts with one KvPoint per level, from 0 to 255. After PlotXY, a second loop walks the same vector to find the largest y, which becomes the upper end of the threshold line. The maximum is a by-product of reading the histogram, so the second walk only separates top from the place where its values come from.

The entry point has a different problem. After running the pipeline it opens two image windows and two books, prints the summary, prints the hint about quitting, and then runs the console loop, all inline. The window calls carry long lists of positions and flags, and the loop has its own break. A reader who wants the sequence of the tour has to pick it out from between those details.

For the pen I want one namespace-scope constant, kMarkPen, in the anonymous namespace that already holds the two book builders. KvGLineStyle has a constexpr constructor and elements hold their styles by value, so sharing one const object is safe: no element keeps a reference to it. I declare it const rather than constexpr, because const asks nothing further of RGB. A function returning the pen would also work, but it adds a call where a value is enough. In CentresBook the marker style does not depend on the label, so it can be built once before the loop from KvGMarkerStyle::Cross, the size 12 and kMarkPen.

For the histogram, the first loop can read each count into a double, append the point and raise top when the count is larger. Take levels whose counts begin 0, 40, 90, 15, with zeros after that. Today the first loop stores those as y values and the second loop raises top from 0 to 40 and then to 90. In the single loop top goes through the same steps and also ends at 90, so the line still runs from (threshold, 0) to (threshold, 90). An all-zero histogram leaves top at 0 either way, because the comparison is strict and starts from 0. The curve is still appended before the threshold line, which matters because later elements lie on top.

For the entry point I split off two helpers. ShowSteps takes the pipeline and makes the two QelDisplay calls and the two ShowBookDetached calls, with the same arguments in the same order. ReadUntilQuit takes the input and output streams and owns the console loop. The entry point then shows the steps, prints the summary, prints the hint and reads the console. I considered a wrapper around ShowBookDetached that would build the window name and the title from one word, since "tour histogram" and "Tour: histogram" look alike. That saves very little, and it would replace string literals with temporaries whose lifetime I would have to check against a detached window, so the literals stay.

The loop's condition can absorb the break: it continues while std::getline succeeds and the line is not "quit". With the input lines "help" and "quit", the present loop answers "Tour: only quit is understood here" once and then breaks. The new loop answers once for "help", finds "quit" in its condition and stops without an answer. If the input ends after "help", getline fails and both versions leave the loop after that one answer. The match stays exact, so "Quit" or "quit " still gets the answer.

The ending after the loop stays as it is. It binds KvServerWindow to a local inside the if and posts WM_QUIT through that local. Folding the nested conditions into one would mean either reading the global twice or packing the local and both tests into a single if, which is no improvement. A pipeline that finds no regions also behaves as before: first stays 1 and last stays 0, so the loop over the centres does not run, and the marker style built ahead of it simply goes unused.

A test should pin down what the user can observe. For the console, that means one answer per line that is not "quit", none for "quit" itself, and a clean return when the input ends. For the books, the threshold line's upper end should equal the highest count, and the line and the crosses should carry equal line styles, which KvGLineStyle's operator== makes easy to check. The helpers have internal linkage, so such a test probably has to go through the exported entry point.

@@ -21,20 +21,23 @@
 
 namespace {
 
+// The pen of what the tour marks: the threshold and the regions' centres.
+const KvGLineStyle kMarkPen(RGB(255, 0, 0), 2, PS_SOLID);
+
 // The histogram plotted with the threshold marked; a plot, so its y axis points up.
 std::unique_ptr<KvGraphBook> HistogramBook(const example::Pipeline& p) {
     auto book = std::make_unique<KvGraphBook>(true);
     KvGraphPage* plot = book->NewPage("Histogram", nullptr, false, true);
     std::vector<KvPoint> counts;
+    double top = 0;
     for (int level = 0; level < 256; ++level) {
-        counts.push_back(KvPoint(level, p.histogram.GetPixel(level, 0, 0, 0, 0)));
+        const double count = p.histogram.GetPixel(level, 0, 0, 0, 0);
+        counts.push_back(KvPoint(level, count));
+        if (count > top) top = count;
     }
     plot->PlotXY(counts.data(), int(counts.size()), KvGLineStyle(RGB(0, 0, 255), 1, PS_SOLID),
                  KvGMarkerStyle(KvGMarkerStyle::NoMarker));
-    double top = 0;
-    for (const KvPoint& c : counts) top = c.y > top ? c.y : top;
-    plot->PushBack(
-        KvGELine(p.threshold, 0, p.threshold, top, KvGLineStyle(RGB(255, 0, 0), 2, PS_SOLID)));
+    plot->PushBack(KvGELine(p.threshold, 0, p.threshold, top, kMarkPen));
     return book;
 }
 
@@ -44,12 +47,31 @@
 std::unique_ptr<KvGraphBook> CentresBook(const example::Pipeline& p) {
     auto book = std::make_unique<KvGraphBook>(false);
     KvGraphPage* centres = book->NewPage("Centres", QelByteImageToKvImage(p.picture), true, false);
+    const KvGMarkerStyle cross(KvGMarkerStyle::Cross, 12, kMarkPen);
     for (int label = p.first; label <= p.last; ++label) {
-        centres->PushBack(KvGEMarker(
-            p.centres.GetPixel(label, 0, 0, 0, 0), p.centres.GetPixel(label, 0, 0, 0, 1),
-            KvGMarkerStyle(KvGMarkerStyle::Cross, 12, KvGLineStyle(RGB(255, 0, 0), 2, PS_SOLID))));
+        centres->PushBack(KvGEMarker(p.centres.GetPixel(label, 0, 0, 0, 0),
+                                     p.centres.GetPixel(label, 0, 0, 0, 1), cross));
     }
     return book;
+}
+
+// Shows the pipeline's steps in two image windows and the two display books.
+void ShowSteps(const example::Pipeline& p) {
+    QelDisplay("Tour: picture, smoothed", p.picture, p.smooth);
+    QelDisplay("Tour: threshold and dilation, regions", QelMaxcon<QelBool>(p.mask),
+               QelLabelColor(p.labels));
+    detail::ShowBookDetached(HistogramBook(p), "tour histogram", "Tour: histogram", 560, 20, 1180,
+                             520, false, false);
+    detail::ShowBookDetached(CentresBook(p), "tour centres", "Tour: centres", 0, 230, 550, 660,
+                             true, true);
+}
+
+// Reads the console until the user types quit or the input ends.
+void ReadUntilQuit(std::istream& in, std::ostream& out) {
+    std::string line;
+    while (std::getline(in, line) && line != "quit") {
+        out << "Tour: only quit is understood here" << std::endl;
+    }
 }
 
 }  // namespace
@@ -58,20 +80,10 @@
     std::ostream& out = *record->output;
     out << "Tour: the example pipeline on a picture made here" << std::endl;
     const example::Pipeline p = example::Run(example::MadePicture());
-    QelDisplay("Tour: picture, smoothed", p.picture, p.smooth);
-    QelDisplay("Tour: threshold and dilation, regions", QelMaxcon<QelBool>(p.mask),
-               QelLabelColor(p.labels));
-    detail::ShowBookDetached(HistogramBook(p), "tour histogram", "Tour: histogram", 560, 20, 1180,
-                             520, false, false);
-    detail::ShowBookDetached(CentresBook(p), "tour centres", "Tour: centres", 0, 230, 550, 660,
-                             true, true);
+    ShowSteps(p);
     example::PrintSummary(out, p, "(made)");
     out << "Type quit to end the tour, or close Kvdesk." << std::endl;
-    std::string line;
-    while (std::getline(*record->input, line)) {
-        if (line == "quit") break;
-        out << "Tour: only quit is understood here" << std::endl;
-    }
+    ReadUntilQuit(*record->input, out);
     // In Kvdesk the tour's end is the program's: the host ends on WM_QUIT (exit code 0). A
     // console host ends when this returns.
     if (record->console != nullptr)
